When a list of events added in one go contains the same event more than once, every version goes to the cloud, and an older one can end up as the copy kept there. Send only the last version of each event, so the cloud agrees with the store.

With cloud sync on, the present loop calls `saveEventRecordAtCloud` for every entry of `records`, including entries that share an `eventId`. That call starts a save and does not wait for it, and it writes the event's keys over those the cloud already holds. Two saves of one event can therefore finish in either order. The store has no such doubt: `eventId` is the primary key, and a later add overwrites the earlier one. After such a list the store holds the last version, while the cloud may hold an earlier one. Both the cloud download and the import of events pass whole lists here, and an imported list is the likelier one to repeat an event.

I want to choose at the cloud step, by noting the last index of each `eventId` and saving only the record at that index. Dropping the earlier versions before the transaction would also work for the cloud, but it could change the order of events in the store, because an overwrite keeps the place of the first add. Waiting for each save would need a completion that `saveEventRecordAtCloud` does not offer, and it would slow down every list for a rare case.

Take a list with event A titled "Lunch", event B titled "Gym", and A again titled "Dinner". Today three saves start, and A may end in the cloud as "Lunch" or "Dinner". With the change the map holds 2 for A and 1 for B, so index 0 is skipped, and "Gym" and then "Dinner" are sent. A list of A and B without repeats still gives two saves in the same order.

The map's keys can be `std::string_view` because `records` does not change while the map exists. The single widget publication after the cloud step stays as it is. A test should install a recording cloud service, add the three-entry list with sync on, and check that A is saved once, as "Dinner", and B once. A second case without repeats should pin one save per event in list order.

@@ -14,7 +14,10 @@
 #include "records/DeviceOwnerAuthenticator.h"
 #include "widgets/widgetFunc.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace tidemark {
 
@@ -80,11 +83,19 @@
         }
     });
     if (cloudkitFuncStatus.get()) {
-        // One cloud object serves the whole page, and each record is saved on its own after the
+        // The list may hold several versions of one event. Cloud saves are started, not awaited,
+        // so an older version could land last. Only the final one, which the store keeps, is sent.
+        std::unordered_map<std::string_view, std::size_t> finalVersion;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            finalVersion[records[i].eventId] = i;
+        }
+        // One cloud object serves the whole page, and each event is saved on its own after the
         // transaction.
         addEditAndDelDataAtCloud cloud;
-        for (const auto& record : records) {
-            cloud.saveEventRecordAtCloud(record);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (finalVersion.at(records[i].eventId) == i) {
+                cloud.saveEventRecordAtCloud(records[i]);
+            }
         }
     }
     widgetFunc().publishEventDataToWidget();
